write_file can write its sample image only in explicit little endian, because the transfer syntax is fixed in the program. Anyone who needs a sample file in implicit little endian, for instance to try a reader on both forms, has to change the source and rebuild. Please accept an optional second argument after FILE, `explicit` or `implicit`, that selects the transfer syntax. Without it, the file stays in explicit little endian as today. An unknown word should be reported, leave an existing FILE untouched and exit with 2. The usage text should list the accepted words.

The transfer syntax is decided in one call, VX_Set_Message_Transfer_Syntax(id, EXPLICIT_LITTLE_ENDIAN), with the constant written into it. The command line has no say in it: main opens the file only when argc == 2, and every other argument count leaves file NULL, prints the usage line and returns 2. The example therefore shows the call that selects a syntax, but the user can not use it to select one.

The library already does the hard part. A file object keeps the syntax as the value of (0002,0010), and VX_Write_File encodes everything after the meta group in the syntax found there. The meta group itself is always in explicit little endian. So the code passed to VX_Set_Message_Transfer_Syntax is the only thing that has to vary, and neither the attribute values nor the pixels need a second version.

I offer two words, explicit and implicit, and not an arbitrary UID. VX_Get_Enum_From_Transfer_Syntax could turn a UID into a code, but it would also accept compressed syntaxes, and this program has only plain sixteen-bit values in its static array to offer. Labelling those as compressed would produce a broken file. Both words stand for uncompressed little endian, so the existing pixel buffer is right for either.

The words belong in a small table, kSyntaxes, that holds the name, the library's code and a short description. The lookup and the usage text both read that table, so they can not drift apart, and a further uncompressed syntax would need just one more entry. A pair of strcmp calls in main would be shorter, but the usage text would then repeat the names by hand. The first entry doubles as the default, which the comment on the table has to say, because reordering the entries would change what a run without the second argument writes.

The order of the checks in main matters. Today fopen with "wb" sits in the initializer of file, and that mode empties an existing file at once. If I merely widened the condition there to allow argc == 3 and looked the word up afterwards, a typing mistake would destroy the contents of FILE before the program complained. So file starts as NULL, the word is looked up first, and fopen runs only if the argument count is 2 or 3 and syntax is not NULL.

Take write_file out.dcm implicit. Under the present lines argc is 3, file is NULL, the program prints the usage line and returns 2, and out.dcm is never opened. Under the new lines find_syntax returns the second entry of kSyntaxes, out.dcm is opened, and VX_Set_Message_Transfer_Syntax receives IMPLICIT_LITTLE_ENDIAN. With write_file out.dcm, argc is 2 and syntax keeps pointing at the first entry, so the call receives EXPLICIT_LITTLE_ENDIAN exactly as it does now.

Now take write_file out.dcm Implicit. The comparison is by strcmp, so the capital letter makes it a different word and find_syntax returns NULL. The program prints "write_file: unknown syntax Implicit", then the usage text, and returns 2 without touching out.dcm. An empty second argument goes the same way. I keep the match exact because the usage text shows the two words as they must be typed, and standard C has no comparison that ignores case.

The remaining failures keep their present shape. With no argument, or with more than two, file stays NULL and the usage text comes out with exit status 2. A FILE that can not be opened also still ends in the usage text and 2, as it does today; a better message for that case would be a separate matter. Since file can be non-NULL only when syntax is non-NULL, the later use of syntax->code needs no check of its own.

What a user notices besides the new argument is the usage text: its first line gains [SYNTAX], and one line per accepted word follows, with the default marked. A script that compares the old line literally would see a difference, but the exit status does not change. The comment at the top of the file describes the command line, so it has to mention the argument and its default as well. The only new include is string.h, for strcmp.

A test should write one file without the argument, one with explicit and one with implicit, and read (0002,0010) from each. The first two should carry 1.2.840.10008.1.2.1 and the third 1.2.840.10008.1.2, provided that the library's configuration keeps the standard UIDs, which it probably does. The pixel values read back should be the same in all three. It should also put some bytes into a file, run the program on it with an unknown word, and check for exit status 2 and unchanged bytes, because that pins down the order of lookup and fopen.

@@ -1,9 +1,25 @@
-/* Makes a small Secondary Capture image and writes it as a Part 10 file: write_file FILE. */
+/* Makes a small Secondary Capture image and writes it as a Part 10 file: write_file FILE [SYNTAX].
+   SYNTAX names the transfer syntax of the data set, explicit or implicit, both of them little endian.
+   Without it the data set is in explicit little endian. */
 #include <stdio.h>
+#include <string.h>
 #include <vexalkit.h>
 
 /* The image size, used both for the pixel array and for the values that describe it. */
 enum { kRows = 64, kColumns = 64 };
+
+/* The transfer syntaxes that the command line can name. The first one is used when it names none.
+   Both are uncompressed, so the same pixel array serves for either. */
+struct Syntax {
+  const char* name;
+  VX_TRANSFER_SYNTAX code;
+  const char* description;
+};
+
+static const struct Syntax kSyntaxes[] = {
+    {"explicit", EXPLICIT_LITTLE_ENDIAN, "little endian, each element with its VR (the default)"},
+    {"implicit", IMPLICIT_LITTLE_ENDIAN, "little endian, elements without their VR"},
+};
 
 static VX_STATUS take_block(const char* name, void* user, uint32_t size, void* data, int32_t first,
                             int32_t last) {
@@ -11,6 +27,24 @@
   (void)first;
   (void)last;
   return fwrite(data, 1, size, (FILE*)user) == size ? VX_NORMAL_COMPLETION : VX_CANNOT_COMPLY;
+}
+
+/* Returns the syntax of that name, or null if there is none. Upper and lower case differ. */
+static const struct Syntax* find_syntax(const char* name) {
+  size_t i;
+  for (i = 0; i < sizeof kSyntaxes / sizeof kSyntaxes[0]; ++i) {
+    if (strcmp(kSyntaxes[i].name, name) == 0) return &kSyntaxes[i];
+  }
+  return NULL;
+}
+
+/* Lists the syntaxes from the same table that find_syntax searches. */
+static void print_usage(void) {
+  size_t i;
+  fprintf(stderr, "usage: write_file FILE [SYNTAX]\n");
+  for (i = 0; i < sizeof kSyntaxes / sizeof kSyntaxes[0]; ++i) {
+    fprintf(stderr, "  %s  %s\n", kSyntaxes[i].name, kSyntaxes[i].description);
+  }
 }
 
 struct Text {
@@ -54,12 +88,19 @@
 int main(int argc, char** argv) {
   /* Static, 64 × 64 sixteen-bit values, 8192 bytes. */
   static uint16_t pixels[kRows * kColumns];
-  FILE* file = argc == 2 ? fopen(argv[1], "wb") : NULL;
+  const struct Syntax* syntax = &kSyntaxes[0];
+  FILE* file = NULL;
   int32_t id = -1;
   size_t i;
   VX_STATUS status;
+  if (argc == 3) {
+    syntax = find_syntax(argv[2]);
+    if (syntax == NULL) fprintf(stderr, "write_file: unknown syntax %s\n", argv[2]);
+  }
+  /* Opening empties a file that is there, so it waits until the arguments are known to be good. */
+  if ((argc == 2 || argc == 3) && syntax != NULL) file = fopen(argv[1], "wb");
   if (file == NULL) {
-    fprintf(stderr, "usage: write_file FILE\n");
+    print_usage();
     return 2;
   }
   /* Each pixel is (column + row) * 32. For i = 65, the column is 1 and the row is 1, giving 64.
@@ -67,8 +108,9 @@
   for (i = 0; i < kRows * kColumns; ++i) pixels[i] = (uint16_t)((i % kColumns + i / kColumns) * 32);
   status = VX_Library_Initialization(NULL, NULL, NULL);
   if (status == VX_NORMAL_COMPLETION) status = VX_Create_Empty_File(&id, argv[1]);
-  /* The transfer syntax is set before any values. */
-  if (status == VX_NORMAL_COMPLETION) status = VX_Set_Message_Transfer_Syntax(id, EXPLICIT_LITTLE_ENDIAN);
+  /* The transfer syntax is set before any values. The file object keeps it in (0002,0010), and
+     VX_Write_File encodes the data set accordingly. */
+  if (status == VX_NORMAL_COMPLETION) status = VX_Set_Message_Transfer_Syntax(id, syntax->code);
   /* This loop and the two after it stop at the first failure. */
   for (i = 0; status == VX_NORMAL_COMPLETION && i < sizeof kTexts / sizeof kTexts[0]; ++i) {
     status = VX_Set_Value_From_String(id, kTexts[i].tag, kTexts[i].value);
